The desktop window stub answers PING with the wrong rectangle in two situations. On a scaled display the numbers are Qt's device-independent pixels, although the channel defines a window's place in the screen's own pixels. Under a window manager the title bar and borders are left out, although the channel models the place on GetWindowRect, which includes them. Tests that place something relative to the desktop window would then work from a wrong position and size. PING should give the window's outer frame in screen pixels. On an unscaled display without decorations the answer should stay as it is.

The ping handler takes `window.geometry()`, stores it in a local called `frame`, and sends its x, y, width and height unchanged next to the `winId()`. The channel's header describes `WindowFrame` as a window's place on the screen, in the screen's pixels, and names GetWindowRect as the model. `QWidget::geometry()` differs from that in two ways. It is measured in device-independent pixels, and it covers only the client area, without whatever the window manager draws around it.

Neither difference shows on a plain virtual display at scale 1 with no window manager, because all the rectangles coincide there. That probably explains why the handler looks correct in ordinary use. Once the display is scaled, or a window manager adds a title bar, the stub sends numbers that the other end takes for screen pixels of the whole window. A token window that places itself by this answer would probably end up off centre, and the fault would look like the token window's own.

The decoration part is simple: `frameGeometry()` is the same rectangle with the window frame included, still in device-independent pixels. Until the window manager has reported its frame extents, it equals `geometry()`. The handler asks for it on each PING, so a later PING picks up the extents once Qt knows them. A PING sent straight after the window appears can therefore still get the undecorated rectangle. A test that runs under a window manager has to allow for that.

The scaling part needs more care than multiplying four numbers by `devicePixelRatio()`. Qt scales global coordinates around the top left corner of the window's screen, and that corner has the same coordinates in both units. Multiplying the raw x and y is therefore right only for a screen at the origin. I take the offset from the corner, scale the offset, and add the corner back, while the size is simply scaled. I read the ratio and the corner from the same `QScreen`, so the two cannot belong to different screens.

Two examples show the effect. Take a screen at the origin with scale 2, a 400 by 300 window whose client area is at 100, 80, a title bar of 20 and borders of 1, all in device-independent pixels. Today the frame fields are 100 80 400 300. With the new helpers `frameGeometry()` gives 99 60 402 321, and the answer becomes 198 120 804 642. Now take a screen whose corner is at 1920, 0 with scale 1.5 and no decorations, and the same window size at 2020, 80. Today the answer is 2020 80 400 300, and it becomes 2070 120 600 450. Scaling x without the corner would give 3030, which is far off.

I considered asking the X server for the geometry through the window id, which would avoid conversion altogether. That would bring xcb or Xlib into a small stub that otherwise needs only Qt and the project's own libraries, so I stay with Qt's public API. The cost is precision: Qt has already rounded to whole device-independent pixels, so on a scaled display the result can differ from the X server's by about one such pixel. The comment on the helper says so.

The conversion goes into a function of its own that takes a `QRect` and a `QScreen`, and a second function applies it to the window's outer frame. Both return a `QRect`, so the lines that build the `WindowPing` stay as they are, as do the window id and the order of the fields. The opening comment mentions only the id in a PING's answer, so I extend it to name the frame and its unit.

At scale 1 the corner cancels out and the conversion returns its input, so a run without decorations gets the same numbers as now. A test should pin down exactly that case first. A second test could run the stub with `QT_SCALE_FACTOR=2` and no window manager, and check that the PING width and height are twice the widget's size. A scaled comparison against the X server's own geometry should tolerate the rounding described above.

@@ -1,12 +1,16 @@
 // Stands in for the desktop window in the token window's end-to-end tests until those run the real desktop
-// program: a window on the X display that serves its window socket (PING with its id, DISABLE/ENABLE holds,
-// ACTIVATE) and writes what happens to it, one line each, to the file named by its one argument:
+// program: a window on the X display that serves its window socket (PING with its id and its outer frame in the
+// screen's pixels, DISABLE/ENABLE holds, ACTIVATE) and writes what happens to it, one line each, to the file
+// named by its one argument:
 // "READY <id>", "ENABLED 0", "ENABLED 1", "ACTIVATE".
 #include "agent-instance/environment_identity.hpp"
 #include "agent-windows/desktop_window_channel.hpp"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +18,27 @@
 #include <fstream>
 #include <map>
 #include <memory>
+
+namespace {
+
+// A rectangle given in Qt's device-independent pixels, in the screen's own pixels. Qt scales around the
+// screen's top left corner, which has the same coordinates in both units; a screen beside another one does
+// not start at 0, so only the offset from that corner is scaled.
+QRect in_screen_pixels(const QRect& rect, const QScreen& screen) {
+  const qreal scale = screen.devicePixelRatio();
+  const QPoint corner = screen.geometry().topLeft();
+  const QPoint offset = rect.topLeft() - corner;
+  return QRect(corner + offset * scale, rect.size() * scale);
+}
+
+// The window's place as a PING tells it (GetWindowRect): the title bar and borders belong to it, as soon as
+// the window manager has told their sizes. Qt keeps whole device-independent pixels, so on a scaled screen
+// the answer can be off by about one of those.
+QRect outer_frame_on_screen(const QWidget& window) {
+  return in_screen_pixels(window.frameGeometry(), *window.screen());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brenvia;
@@ -31,7 +56,7 @@
 
   windows::WindowHandlers handlers;
   handlers.ping = [&window] {
-    const QRect frame = window.geometry();
+    const QRect frame = outer_frame_on_screen(window);
     return windows::WindowPing{static_cast<std::uint64_t>(window.winId()),
                                {frame.x(), frame.y(), frame.width(), frame.height()}};
   };
